On POSIX systems the account and station names do not always keep the promise that they come in UTF-8. A name stored in an older single-byte encoding is passed on as raw bytes, which are then invalid in a result that should be UTF-8. The account name can also be wrong: when the user's password entry is larger than the size that sysconf suggests, the program takes the name from LOGNAME or USER, although the system knows the real one. Names from the system should be valid UTF-8, accents kept, and large entries should be read. Names already in UTF-8 must stay as they are.

The header promises that the account and host names come from the system in UTF-8. The POSIX code does nothing to ensure the second half of that promise. compteSysteme returns pw_name as it stands, or the value of LOGNAME or USER as it stands, and posteSysteme returns the buffer that gethostname filled. All of these are plain byte strings with no declared encoding. On a station whose accounts were created under a Latin-1 locale, an accented name therefore leaves these functions as invalid UTF-8.

This matters because the identity is taken when a test is tracked, next to the date and the duration, so it probably ends up in a stored or displayed result. One invalid byte there can make a strict reader reject the text, or show a broken character in place of a letter. The place to settle the encoding is where the name enters the program, because any code further on has lost the knowledge of where the bytes came from.

The second weakness is in the call to getpwuid_r. The present code allocates one buffer, sized by sysconf or 16384 bytes when sysconf gives no positive value, and calls the function once. The value of _SC_GETPW_R_SIZE_MAX is only a suggested first size, not a maximum. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like an account that does not exist.

The consequence is worse than a missing name. The code moves on to LOGNAME and USER, which the comment reserves for an account that the password database does not list. Those variables describe the login session and can be inherited, whereas geteuid gives the account the program really runs under. If the two differ, the result carries a plausible but wrong account, and nothing signals it.

For the encoding, I check the whole name first and return it unchanged if it is well-formed UTF-8. Otherwise I read each byte as Latin-1 and write the matching code point in UTF-8. I prefer this to substituting U+FFFD for bad bytes, because substitution makes two accounts that differ only by an accent look the same. In a tool that says who took a test, keeping accounts apart is worth more than admitting that the encoding is a guess. Latin-1 also gives a code point to every byte, so the conversion cannot fail.

I also considered converting through the current locale with the standard multibyte functions. That would make the name depend on whether and how the program has called setlocale, and on the session's environment instead of the encoding in which the account was stored. A fixed rule gives the same answer for the same bytes in every session, which is what I want when results from several stations are compared.

The check has to be strict, since its answer decides whether the bytes go out untouched. It rejects a continuation byte without a lead, a sequence cut short by the end of the string, overlong forms, surrogates and anything above U+10FFFF. The special cases all concern the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The usual range of 0x80 to 0xBF applies to the bytes that follow. Lead bytes 0xC0 and 0xC1 are refused outright, because they can only start overlong forms.

Take an account whose pw_name is the five bytes "andr" followed by 0xE9. The present code returns those five bytes. In the new code, 0xE9 announces two continuation bytes but only one byte is left, counting 0xE9 itself, so estUtf8 answers false. The conversion then turns 0xE9 into 0xC3 0xA9, and the caller gets the six bytes of "andré" in UTF-8. If the database already holds those six bytes, the check accepts them and they come back unchanged. A plain ASCII name such as "eleve1" also passes through untouched.

For the buffer, suppose sysconf answers 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the name comes from LOGNAME, or USER if LOGNAME is unset or empty. With the loop, the buffer doubles to 2048, which is still too small, and then to 4096, where the call succeeds and pw_name is returned. The structure and the result pointer are declared inside the loop, so nothing from a failed attempt, including a pointer into the old buffer, survives the resize.

The growth needs a bound, because a faulty name service that keeps answering ERANGE would otherwise make the program allocate without end. I stop once the buffer has reached 1 MiB, far more than a sensible entry needs, and then use the environment as today. Any error other than ERANGE, and a successful call that finds no entry, also leave the loop at once. The fallback for containers therefore keeps its order, LOGNAME before USER, and its test for an empty value.

One limit comes with guessing an encoding: a Latin-1 name whose bytes happen to form valid UTF-8 is taken for UTF-8. This needs an unusual pair, such as a capital A with tilde followed by a copyright sign, so I accept it. Bytes from 0x80 to 0x9F become control characters, which are unprintable but still valid UTF-8. An empty string is well-formed and stays empty, so a missing name is still reported in the same way by these functions.

The tests that fix the identity to "eleve1" and "poste1" supply their own values, so they should not notice any of this. A test of the conversion should pin down the five-byte example above, its UTF-8 form, a truncated sequence and an overlong one. The helpers are internal, so such a test probably has to go through a process started under a user without a password entry, with LOGNAME set to the chosen bytes. The ERANGE path needs a password entry larger than the suggested size, which is best prepared in a container.

@@ -2,7 +2,8 @@
  * Answers who is running the program, on which station and at what time, from the system or from
  * values that tests put in its place. Each public function looks first at the shared settings and
  * asks the system only when its own entry is empty. Those settings have no lock, so they are to be
- * set before other threads read them.
+ * set before other threads read them. The names that the system gives are returned in UTF-8,
+ * whatever encoding the system keeps them in.
  */
 #include "resultats/identite.h"
 
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -63,18 +65,79 @@
     return enUtf8(nom, static_cast<int>(n));
 }
 #else
+// Strict: refuses stray or missing continuation bytes, overlong forms, surrogates and anything
+// above U+10FFFF.
+bool estUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto tete = static_cast<unsigned char>(s[i]);
+        if (tete < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t suite = 0;
+        // Some lead bytes narrow the range of the second byte; the next ones have the usual range.
+        unsigned char bas = 0x80;
+        unsigned char haut = 0xBF;
+        if (tete >= 0xC2 && tete <= 0xDF) {
+            suite = 1;
+        } else if (tete >= 0xE0 && tete <= 0xEF) {
+            suite = 2;
+            if (tete == 0xE0) bas = 0xA0;
+            if (tete == 0xED) haut = 0x9F;
+        } else if (tete >= 0xF0 && tete <= 0xF4) {
+            suite = 3;
+            if (tete == 0xF0) bas = 0x90;
+            if (tete == 0xF4) haut = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= suite) return false;
+        for (std::size_t k = 1; k <= suite; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < bas || c > haut) return false;
+            bas = 0x80;
+            haut = 0xBF;
+        }
+        i += suite + 1;
+    }
+    return true;
+}
+
+// The system gives bytes without naming their encoding. Those that are not UTF-8 are read as
+// Latin-1, which has a character for each byte, so two different accounts do not become one.
+std::string enUtf8(std::string s) {
+    if (estUtf8(s)) return s;
+    std::string r;
+    for (const char c : s) {
+        const auto o = static_cast<unsigned char>(c);
+        if (o < 0x80) {
+            r += c;
+        } else {
+            r += static_cast<char>(0xC0 | (o >> 6));
+            r += static_cast<char>(0x80 | (o & 0x3F));
+        }
+    }
+    return r;
+}
+
 std::string compteSysteme() {
-    long taille = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it states no limit; 16384 bytes then serve. pw_name points into this
-    // buffer, so the name is copied out on return.
+    // Past this size, an entry that still does not fit is given up.
+    constexpr std::size_t tailleMax = 1024 * 1024;
+    // sysconf only suggests a first size, and gives -1 when it has none; 16384 bytes then serve.
+    const long taille = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> tampon(static_cast<std::size_t>(taille > 0 ? taille : 16384));
-    passwd pw{};
-    passwd* trouve = nullptr;
-    if (getpwuid_r(geteuid(), &pw, tampon.data(), tampon.size(), &trouve) == 0 && trouve && trouve->pw_name)
-        return trouve->pw_name;
-    // An account that the password database does not list (a container).
+    for (;;) {
+        passwd pw{};
+        passwd* trouve = nullptr;
+        const int erreur = getpwuid_r(geteuid(), &pw, tampon.data(), tampon.size(), &trouve);
+        // pw_name points into the buffer, so the name is copied out on return.
+        if (erreur == 0 && trouve && trouve->pw_name) return enUtf8(trouve->pw_name);
+        if (erreur != ERANGE || tampon.size() >= tailleMax) break;
+        tampon.resize(tampon.size() * 2);
+    }
+    // An account that the password database does not list (a container) or cannot give.
     for (const char* v : {"LOGNAME", "USER"})
-        if (const char* s = std::getenv(v); s && *s) return s;
+        if (const char* s = std::getenv(v); s && *s) return enUtf8(s);
     return {};
 }
 
@@ -82,7 +145,7 @@
     char nom[256] = {};
     // One byte less than the zeroed buffer, so a name cut short still ends with a NUL.
     if (gethostname(nom, sizeof nom - 1) != 0) return {};
-    return nom;
+    return enUtf8(nom);
 }
 #endif
 
